Artwork that is already held when a view appears has no start on the artwork clock, yet it still needs to float. The obvious way to say "held all along" is a `startedAt` of minus infinity, but today that gives a tilt and drift of NaN.

Please make minus infinity a supported start: the artwork floats at full strength from its first pose, with no ease-in, and its phase follows the clock, or `frozenAt` when that is given. Artwork with the same index, amplitude and clock should then agree, however late it is created. Finite starts keep their present motion.

The pose depends on one number, `elapsed`, which is the clock or the frozen time minus `*startedAt`. That number does two jobs. It drives `ramp`, which grows from 0 to 1 over the first half second and sets the strength, and it drives `phase`, which moves the artwork along its sine and cosine. Both jobs assume that there is a moment when the artwork was picked up.

Artwork that is already held when its view comes up has no such moment. If the caller uses the current time as the start, the artwork begins at rest and eases in, as if it had just been picked up. The caller can use a start at least 0.5 seconds in the past instead, but then it has to know the length of the ease-in, and the phase depends on which past moment it happened to choose. Minus infinity says what is meant without either problem, and QML can write it directly as `-Infinity`.

Under the present lines that value fails halfway through the calculation. With `time` 0, index 0, amplitude 1 and a start of minus infinity, `elapsed` is plus infinity. The ramp copes, because `std::min(2 * elapsed, 1.0)` gives 1 and the strength is the full amplitude. The phase does not cope: it becomes infinite, and the sine and cosine of infinity are NaN, so the tilt and both drift coordinates are NaN. As NaN never equals itself, a comparison of successive poses probably reports a change at each clock tick as well.

The infinite start does reach the calculation, because `present` turns only NaN into an empty optional. That is the behaviour I want, since NaN already means that there is no start and the two cases must stay apart. I leave the function as it is and say in a comment that infinities pass through on purpose, so that nobody later tightens the test to finite values and turns artwork that is always held into artwork at rest.

What remains is to decide what drives the phase when there is no start. I take the clock itself. The pose then depends on the index, the amplitude and the current time, so a card whose object is destroyed and created again continues where the previous one would have been, and a thumbnail and a card with the same index and amplitude move together. The alternative is to remember the first time at which the object was asked for a pose, but `heldArtworkPose` is a free function without state, and the result would again depend on when the object was created.

The ramp and the time behind the phase now follow the same distinction, so I compute them together in a helper that returns both. For a start of minus infinity it returns a ramp of 1 and the current time. For any other start it subtracts as before and returns the same ramp expression and the same `std::max(elapsed, 0.0)`. Testing for infinity separately at the ramp and at the phase would also work, but the two tests could drift apart, and the rule is easier to read in one place. The strength formula keeps its form and order of operations, so finite starts give the same numbers. For example, a start of 10 and a time of 10.25 still give a ramp of 0.5 and half the amplitude.

With the new lines, the earlier input of time 0, index 0 and amplitude 1 gives a ramp of 1 and a phase of 0. The drift is (0, 3.2) and the tilt is 2.4 times the sine of 0.55, about 1.25 degrees. At time 1.45, a quarter of the 5.8 second period of index 0, the phase is half of pi. The drift is then 2.6 horizontally and zero vertically apart from rounding, and the tilt is about 2.05 degrees.

Freezing needs no extra case. The frozen time replaces the clock before the helper is called, so artwork that is always held stands still at the pose that belongs to `frozenAt`. A clock below zero needs a decision, though. For a finite start the clamp to zero makes the phase wait until the pickup, but here there is nothing to wait for. I therefore pass the time through unclamped, and the float also runs on negative times.

Two neighbouring cases keep their results. A start of plus infinity with a finite time gives an `elapsed` of minus infinity, hence a ramp of 0, a phase time of 0 and a pose at rest, which is sensible for artwork that is never picked up. An infinite `time` is a broken clock rather than a statement about the artwork, so I give it no meaning here. The comment on the easing has to mention the new case, because full strength no longer requires half a second to have passed.

A test should pin the two poses worked out above, and also the pose at a negative time, which must differ from the one at zero. It should check that a frozen time gives the same pose whatever the clock says. A useful cross-check is that, from time 0.5 on, a start of minus infinity gives the same pose as a start of 0, since both then have a ramp of 1 and a phase time equal to the clock. At time 0.25 the two must differ by a factor of two, which shows that the ease-in is really skipped.

@@ -3,16 +3,23 @@
  * and republishes the pose as inputs change. A setter ignores an unchanged value; otherwise it
  * stores it, signals and calls update(), which signals again only if the pose differs. NaN stands
  * for an absent number in the fields and becomes an empty optional for the calculation.
+ *
+ * A start of minus infinity stands for artwork that has been held all along, such as a card that is
+ * already held when its view appears. It floats at full strength from its first pose, without easing
+ * in, and its phase follows the clock instead of the time since a pickup.
  */
 #include "HeldArtwork.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace tavrin::touches {
 
 namespace {
 
+// Only NaN is absent. Infinities pass through, because a start of minus infinity has a meaning of its
+// own.
 std::optional<double> present(qreal value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
@@ -23,6 +30,29 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The start of artwork that has been held all along and so has no pickup on the clock.
+constexpr double alwaysHeld = -std::numeric_limits<double>::infinity();
+
+// How far a held artwork is into its float.
+struct FloatProgress {
+    // From 0 at rest to 1 at full strength, before easing.
+    double ramp = 0;
+    // The seconds by which the phase has advanced.
+    double phaseTime = 0;
+};
+
+FloatProgress floatProgress(double now, double startedAt) {
+    if (startedAt == alwaysHeld) {
+        // The elapsed time would be infinite, and infinity has no sine. The clock drives the phase
+        // instead, so artworks with the same index and clock sway together however late each of them
+        // was created. There is no pickup to wait for, so times below zero count as well.
+        return {1, now};
+    }
+    const double elapsed = now - startedAt;
+    // Before the pickup the artwork is at rest and its phase waits.
+    return {elapsed < 0 ? 0 : std::min(2 * elapsed, 1.0), std::max(elapsed, 0.0)};
+}
+
 } // namespace
 
 HeldArtworkPose heldArtworkPose(std::optional<double> time, std::optional<double> startedAt, int index,
@@ -31,10 +61,11 @@
         return {};
     }
     // A frozen time takes the place of the clock, so the pose stays still while time runs on.
-    const double elapsed = (frozenAt ? *frozenAt : *time) - *startedAt;
-    const double ramp = elapsed < 0 ? 0 : std::min(2 * elapsed, 1.0);
-    // Smoothstep easing: at elapsed 0.25 the ramp is 0.5 and the strength half the amplitude; from
-    // 0.5 on it is the full amplitude.
+    const double now = frozenAt ? *frozenAt : *time;
+    const auto [ramp, phaseTime] = floatProgress(now, *startedAt);
+    // Smoothstep easing: 0.25 seconds after the start the ramp is 0.5 and the strength half the
+    // amplitude. From 0.5 seconds on, and at any time for artwork that has been held all along, it is
+    // the full amplitude.
     const double strength = amplitude * ramp * ramp * (3 - 2 * ramp);
     // Integer division truncates toward zero, so negative positions mirror the positive ones.
     const int sevens = index / 7;
@@ -42,7 +73,7 @@
     const int seventh = index - 7 * sevens;
     const int third = index - 3 * (index / 3);
     const double period = 5.8 + 0.31 * seventh + 0.07 * sevens;
-    const double phase = 2.4 * index + (2 * std::numbers::pi / period) * std::max(elapsed, 0.0);
+    const double phase = 2.4 * index + (2 * std::numbers::pi / period) * phaseTime;
     return {strength * (2.4 - 0.28 * third) * std::sin(phase + 0.55),
             QPointF(strength * 2.6 * std::sin(phase), strength * 3.2 * std::cos(phase))};
 }
